When the credits movie fails to load, choosing the credits from the main menu leaves the player on a screen that cannot answer, with no way out. The player should be told that the load failed and then be returned to a working main menu.

In kOpenCredits the flow calls Load on the credits screen, ignores the result, calls Open and advances to kWaitCredits. Load returns 0 when the layer handle is -1. A screen with that handle is never put on the movie player's stack, so its Update never runs. Update is what turns the back button, or the end of the roll, into a navigation. kWaitCredits presumably waits for that navigation, so the player is stuck there.

I test the result of Load at the point where the failure is known. On failure I free the screen, so the next attempt starts with a fresh object, and I set up an OK popup with the message in kTextMenuLoadFailed. Jumping straight to kCreditsClosed would probably bring the menu back too, but the player would pick the credits and see nothing happen. Reusing kMenuFailed is wrong because it forces SFP_SCREEN_NAV_PREVIOUS and closes the background, whereas here the menu itself still works. The popup therefore gets its own state, kCreditsFailed, which ends at kOpenMenu.

The popup leaves its answer on g_ScreenTracker, and for OK that is SFP_SCREEN_NAV_NEXT. If it stayed set, the reopened menu could take it for a choice, so the new state calls ResetScreenNav before the transition. kCreditsFailed goes before kLeaving in the enum, so kLeaving still advances to kDone. I still have to check that the wording of the reused message suits the credits as well.

With a handle of -1, the present code goes from kOpenCredits to kWaitCredits and stays there. The new code goes to kCreditsFailed, stays while g_GenPopupFlow.run() returns 0, and moves to kOpenMenu when it returns 1. With a valid handle such as 5, Load returns 1 and the path is still Open followed by kWaitCredits. A test should make the credits load fail, dismiss the popup, and check that the navigation is SFP_SCREEN_NAV_NONE, m_pCreditsFlash is empty and the flow is back at the menu.

@@ -54,6 +54,7 @@
     kWaitCredits,
     kCreditsClosed,
     kMenuFailed,
+    kCreditsFailed,
     kLeaving,
     kDone,
 };
@@ -192,7 +193,15 @@
             if (!m_pCreditsFlash)
                 m_pCreditsFlash = std::make_unique<CCreditsFlash>();
             // A credits screen left from before is reused, then loaded and opened again.
-            m_pCreditsFlash->Load();
+            if (!m_pCreditsFlash->Load()) {
+                // Without its movie the screen gets no update, so nothing would answer
+                // kWaitCredits. The popup runs in kCreditsFailed.
+                m_pCreditsFlash.reset();
+                g_GenPopupFlow.SetButtons(eGenPopupButtons_OK, 1);
+                g_GenPopupFlow.SetMessage(SymbolText(kTextMenuLoadFailed));
+                state.Transition(depth, kCreditsFailed);
+                break;
+            }
             m_pCreditsFlash->Open();
             state.Advance(depth);
             break;
@@ -218,6 +227,13 @@
             g_ScreenTracker.m_ScreenNav = SFP_SCREEN_NAV_PREVIOUS;
             menu->CloseBackground();
             state.Transition(depth, kLeaving);
+            break;
+        case kCreditsFailed:  // after the message, back to the main menu
+            if (g_GenPopupFlow.run() == 0)
+                break;
+            // The popup's answer must not pass for a choice in the reopened menu.
+            g_ScreenTracker.ResetScreenNav();
+            state.Transition(depth, kOpenMenu);
             break;
         case kLeaving:
             // Both layers must finish closing before the flow ends.
